In the day sales test, changing a cell and deleting a row each spell out the same steps: move the grid's cursor to a cell, then send a key to the grid. State those steps once, so both cases read as user actions. Every check must stay.

The grid part of the day sales test does two things: it presses Enter on row 1, column 5 to type NAKIT anew, and Delete on row 2, column 0 to remove the 22:00 row. Each is built from the same pair of calls, `setCurrentIndex` with an index from the grid's model and `QTest::keyClick` on the grid, with the queued answer in between. The cell and the key that acts on it therefore stand on different lines, and `setFocus` is called once at the top for both. The two calls belong together, because Enter and Delete act on whichever cell is current.

I will put focus, cursor and key into one helper beside the existing key helper, which sends Alt plus a key to the window handle. That helper does not fit here, because these keys carry no modifier and go to the grid itself. A lambda inside the test would also remove the repetition, but the neighbouring helper shows where key input is already kept. The new helper takes the `JournalWindow` and fetches the grid from it, so the test no longer needs its local `grid` pointer. The one remaining read of a cell goes through `w.grid()`.

The order of the steps changes slightly. Today the cursor moves first, then the answer is queued, then the key is sent. With cursor and key in one call, the answer has to be queued before both. That works as long as moving the cursor asks the prompter nothing, which is probably so, since the prompts belong to commands such as changing a cell or deleting a row. The grid also receives `setFocus` a second time before Delete, which does no harm if it still has the focus.

The inputs and expectations stay the same. Enter at (1, 5) with the answer "99" must still give a last prompt titled NAKIT and the cell text "99,00", under the present lines and the new ones alike. Delete at (2, 0) with the answer Yes must still leave 2 rows in the grid and 2 in GUNGUNSATIS. Together with the NAKIT sum of 179, those existing checks already pin down that each key acts on the intended row, so no further case is needed.

@@ -77,6 +77,16 @@
     // The window handle exists only once the window has been created natively, so showAt has to
     // come first.
     QTest::keyClick(w.windowHandle(), key, Qt::AltModifier);
+}
+
+// A key pressed on one cell of the grid. The commands of the grid act on its current cell, so the
+// cursor is put there first. A command that asks needs its answer queued before this call.
+void keyAt(cash::JournalWindow& w, int row, int column, Qt::Key key)
+{
+    QTableView* grid = w.grid();
+    grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(row, column));
+    QTest::keyClick(grid, key);
 }
 
 void showAt(QWidget& w)
@@ -266,18 +276,14 @@
         keep(w, "day-sales.png");
 
         // In the grid: Enter types the NAKIT of the 20:00 row anew, Delete takes the 22:00 row.
-        QTableView* grid = w.grid();
-        grid->setFocus();
         // Rows run by date, so row 0 is 02.03, row 1 is 20:00 and row 2 is 22:00 of 03.03. Column
         // 5 is NAKIT, as the prompt's title confirms.
-        grid->setCurrentIndex(grid->model()->index(1, 5));
         prompter.answerInput(QStringLiteral("99"));
-        QTest::keyClick(grid, Qt::Key_Return);
+        keyAt(w, 1, 5, Qt::Key_Return);
         QCOMPARE(prompter.asked().last().title, QStringLiteral("NAKIT"));
-        QCOMPARE(grid->model()->index(1, 5).data().toString(), QStringLiteral("99,00"));
-        grid->setCurrentIndex(grid->model()->index(2, 0));
+        QCOMPARE(w.grid()->model()->index(1, 5).data().toString(), QStringLiteral("99,00"));
         prompter.answerQuestion(true);
-        QTest::keyClick(grid, Qt::Key_Delete);
+        keyAt(w, 2, 0, Qt::Key_Delete);
         QCOMPARE(gridRows(w), 2);
         QCOMPARE(j.count(QStringLiteral("GUNGUNSATIS")), 2);
         // 80 + 99: the retyped amount has replaced 100 and the 10 of the deleted row is gone, in
